List levels numbered with circled, parenthesised or full-stop numbers, kanji digits or counting, katakana in aiueo order, Korean syllables or consonants, Chinese stems or branches, full-width digits, numbers in dashes or two to four leading zeros come out as plain digits, and their labels are marked not exact. Such labels should show the number in the style the document asks for and count as exact, as half-width decimal labels should too. Where a style has no character for a value, plain digits marked not exact should remain. Ordinals depend on the document's language and should stay as they are.

ListTables::number() turns a counter into text by switching on level.format, the raw parameter. It has cases for Roman numerals, letters, one leading zero, bullets and no number, and its default branch returns QString::number(value). knows() accepts those same formats plus Decimal and rejects the rest. A level that asks for circled numbers, format 18, therefore gets plain digits, and next() clears label.exact for it.

That fallback is safe but weak. When a label is not exact, the importer probably puts the label the writer drew in its place. I know that it builds such a label from m_writtenLabel with font -1, an empty CharState and no charsSet, so what the level says about the label's font and character properties is lost. If the document carries no written label, the reader most likely sees digits where the document asks for something else.

The missing formats fall into two kinds. Ordinals, and numbers spelled out in words, depend on the language: format 5 is "1st" in an English document and "1er" in a French one. Nothing in number() tells me the language, since it receives a value, a Level and a flag. I leave Ordinal rejected, because a guess marked as exact would be worse than digits marked as not exact. I also put that reason in the comment above the enum.

The other kind needs no language, because the format number alone fixes the characters. That covers the East Asian styles, numbers in dashes and longer zero padding. I take the parameter values from the RTF specification's list for \levelnfc and give each of them a name in Format, so that the switches stay readable.

Many of these styles are simply a row of characters in which the first stands for 1, the second for 2 and so on. One function, rowOf(), returns that row as a QStringView, or an empty view for any other format. A separate formatting function per style would repeat the same bounds check and indexing each time. With rows, a further style of this kind costs one case, and the length of its row already says where it ends.

The end of a row matters. Circled numbers have 20 characters in my row, the Chinese circled style has 10, katakana has 46, each Korean style has 14, and the stems and branches have 10 and 12. I could wrap around or double the character, as letters() does for Latin letters, but I am not sure that every style continues that way. Claiming exactness there would discard a written label that is right. Past the end, the number stays in digits and the label is not exact, which is today's result.

This means that exactness depends on the value as well as on the format. knows() takes only a format, and its declaration is in the header, so I keep its signature and its question: whether the style is known at all. A file-local covers() answers the second question, whether the style can write this particular value. next() asks both, and number() asks covers() before it indexes anything, so a value of 0 or one past the row can never read outside it.

The counting styles, formats 11, 33, 35, 37 and 39, are not rows, because they combine a digit with a sign for ten. From 1 to 99 they share one rule: a tens digit only from 20 on, the sign for ten from 10 on, and a units digit unless it is zero. Past 99 they differ in how they write hundreds and inner zeros. I stop at 99 for all five, which lets one short function serve them, and larger values keep the digits.

Two styles only swap the digits. Format 10 writes decimal notation with kanji digits, including a sign for zero, and formats 14 and 19 write it in full-width digits. A helper takes QString::number(value) and replaces each character by the one at that position in a string of ten digits. It relies on the value not being negative, and that should hold as long as start numbers are kept at 0 or above and counters only go up. Format 15, half-width digits, already comes out right through the default branch and only needs to be accepted by knows().

Leading zeros need care because format 22 already works. Its present expression puts one zero before values below 10, so 7 gives "07" and 12 gives "12". Padding to a width of 2 gives the same two strings, and 0 still gives "00". I can therefore use one padding helper for format 22 with width 2 and for formats 62, 63 and 64 with widths 3, 4 and 5.

As an example, take a level with format 18 whose counter stands at 3. Today number() returns "3", knows(18) is false and label.exact becomes false. With the new code rowOf(18) has 20 characters, covers(18, 3) is true, number() returns "③" and the label stays exact. If the counter reaches 21, covers() is false, number() returns "21" and the label is not exact, just as it is now.

For the counting style, take format 11 and a value of 14. The present code gives "14", not exact. The new code gives no tens digit because 14 is below 20, then the sign for ten, then the digit for 4, which reads "十四" and is exact. A value of 40 gives "四十" and a value of 100 stays "100", not exact.

Legal numbering must not change. For a level above the current one, a legal level shows plain digits whatever that level's format is. number() still chooses Decimal in that case, and covers() places no limit on Decimal. In next() the legal flag still decides before either check on the format, so a circled chapter number above a legal level appears as digits in an exact label. A level that is not defined still borrows the current level's format, and I name the chosen level once so that the checks and number() use the same one.

Tests should pin one value inside each new style and, for the styles with an end, the last value they cover and the one after it. For circled numbers that means 20 and 21, and for counting 99 and 100. A start number of 0 in a row style should give "0", not exact. Beyond that I want format 22 at 9 and 10 unchanged, format 5 still not exact, and a legal level above which a circled level stands.

@@ -19,10 +19,18 @@
 
 constexpr size_t kMaxLists = 1024; // hostile input must not make the tables grow without end
 constexpr qsizetype kMaxLevelText = 64;
-
-// Level::format holds the raw parameter and is compared with these values. Ordinal is not among
-// those knows() accepts, so such a number comes out as plain digits and its label is marked not
-// exact.
+constexpr int kMaxCounted = 99; // beyond it the counting styles differ in hundreds and zeros
+
+// Zero first, so that a digit is its own index.
+constexpr char16_t kKanjiDigits[] =
+    u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+constexpr char16_t kFullWidthDigits[] =
+    u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
+
+// Level::format holds the raw parameter and is compared with these values. Ordinal depends on the
+// document's language (1st, 1er), so knows() does not accept it: such a number comes out as plain
+// digits and its label is marked not exact. The same happens to a value that covers() finds
+// outside its style.
 enum Format
 {
     Decimal = 0,
@@ -31,8 +39,31 @@
     UpperLetter = 3,
     LowerLetter = 4,
     Ordinal = 5,
+    KanjiDigital = 10,  // digit by digit, with a zero
+    KanjiCounting = 11, // with a sign for ten
+    HalfWidthKatakana = 12,
+    FullWidthDecimal = 14,
+    HalfWidthDecimal = 15,
+    Circled = 18,
+    FullWidthDecimal2 = 19,
+    FullWidthKatakana = 20,
     LeadingZero = 22,
     Bullet = 23,
+    KoreanSyllables = 24,
+    KoreanConsonants = 25,
+    WithFullStop = 26,
+    Parenthesized = 27,
+    CircledChinese = 28,
+    HeavenlyStems = 30,
+    EarthlyBranches = 31,
+    TaiwaneseCounting = 33,
+    TaiwaneseCountingThousand = 35,
+    ChineseCounting = 37,
+    ChineseCountingThousand = 39,
+    InDashes = 57,
+    TwoLeadingZeros = 62,
+    ThreeLeadingZeros = 63,
+    FourLeadingZeros = 64,
     None = 255,
 };
 
@@ -64,6 +95,101 @@
     // The cap of 16 keeps a large number from making an endless label.
     const int repeat = std::min((value - 1) / 26 + 1, 16);
     return QString(repeat, QChar(u'a' + (value - 1) % 26));
+}
+
+// The characters of a style that numbers by a fixed row of them, the one for 1 first; empty for
+// any other style.
+QStringView rowOf(int format)
+{
+    switch (format) {
+    case Circled:
+        return u"\u2460\u2461\u2462\u2463\u2464\u2465\u2466\u2467\u2468\u2469"
+               u"\u246A\u246B\u246C\u246D\u246E\u246F\u2470\u2471\u2472\u2473";
+    case CircledChinese: // the Chinese character set has only ten of them
+        return u"\u2460\u2461\u2462\u2463\u2464\u2465\u2466\u2467\u2468\u2469";
+    case Parenthesized:
+        return u"\u2474\u2475\u2476\u2477\u2478\u2479\u247A\u247B\u247C\u247D"
+               u"\u247E\u247F\u2480\u2481\u2482\u2483\u2484\u2485\u2486\u2487";
+    case WithFullStop:
+        return u"\u2488\u2489\u248A\u248B\u248C\u248D\u248E\u248F\u2490\u2491"
+               u"\u2492\u2493\u2494\u2495\u2496\u2497\u2498\u2499\u249A\u249B";
+    case HalfWidthKatakana: // a, i, u, e, o, ka, ki ... wa, wo, n
+        return u"\uFF71\uFF72\uFF73\uFF74\uFF75\uFF76\uFF77\uFF78\uFF79\uFF7A"
+               u"\uFF7B\uFF7C\uFF7D\uFF7E\uFF7F\uFF80\uFF81\uFF82\uFF83\uFF84"
+               u"\uFF85\uFF86\uFF87\uFF88\uFF89\uFF8A\uFF8B\uFF8C\uFF8D\uFF8E"
+               u"\uFF8F\uFF90\uFF91\uFF92\uFF93\uFF94\uFF95\uFF96\uFF97\uFF98"
+               u"\uFF99\uFF9A\uFF9B\uFF9C\uFF66\uFF9D";
+    case FullWidthKatakana:
+        return u"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3"
+               u"\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8"
+               u"\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB"
+               u"\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA"
+               u"\u30EB\u30EC\u30ED\u30EF\u30F2\u30F3";
+    case KoreanSyllables: // ga, na, da ...
+        return u"\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC"
+               u"\uC544\uC790\uCC28\uCE74\uD0C0\uD30C\uD558";
+    case KoreanConsonants:
+        return u"\u3131\u3134\u3137\u3139\u3141\u3142\u3145"
+               u"\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+    case HeavenlyStems:
+        return u"\u7532\u4E59\u4E19\u4E01\u620A\u5DF1\u5E9A\u8F9B\u58EC\u7678";
+    case EarthlyBranches:
+        return u"\u5B50\u4E11\u5BC5\u536F\u8FB0\u5DF3\u5348\u672A\u7533\u9149\u620C\u4EA5";
+    default:
+        return {};
+    }
+}
+
+// The styles counted() writes; up to kMaxCounted they are all alike.
+bool isCounting(int format)
+{
+    switch (format) {
+    case KanjiCounting:
+    case TaiwaneseCounting:
+    case TaiwaneseCountingThousand:
+    case ChineseCounting:
+    case ChineseCountingThousand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a style can write the value. Only the rows and the counting styles have an end.
+bool covers(int format, int value)
+{
+    if (isCounting(format))
+        return value >= 1 && value <= kMaxCounted;
+    const QStringView row = rowOf(format);
+    return row.isEmpty() || (value >= 1 && value <= row.size());
+}
+
+// Kanji with a sign for ten, for 1 to kMaxCounted: 14 is written as ten, four and 40 as four, ten.
+QString counted(int value)
+{
+    QString out;
+    if (value >= 20)
+        out += kKanjiDigits[value / 10];
+    if (value >= 10)
+        out += QChar(0x5341);
+    if (value % 10)
+        out += kKanjiDigits[value % 10];
+    return out;
+}
+
+// Decimal notation in other digits, given from zero to nine. Counters are never negative, so
+// there is no sign to replace.
+QString withDigits(int value, QStringView digits)
+{
+    QString out = QString::number(value);
+    for (QChar &c : out)
+        c = digits[c.unicode() - u'0'];
+    return out;
+}
+
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
 }
 
 // What a symbol font this reader does not know draws for a byte: Wingdings' glyph for the
@@ -301,7 +427,14 @@
 {
     // A legal level shows the numbers above it in digits whatever their own format: a chapter IV
     // appears as 4.
-    switch (legal ? Decimal : level.format) {
+    const int format = legal ? int(Decimal) : level.format;
+    if (!covers(format, value))
+        return QString::number(value);
+    if (const QStringView row = rowOf(format); !row.isEmpty())
+        return QString(row[value - 1]);
+    if (isCounting(format))
+        return counted(value);
+    switch (format) {
     case UpperRoman:
         return roman(value).toUpper();
     case LowerRoman:
@@ -311,7 +444,20 @@
     case LowerLetter:
         return letters(value);
     case LeadingZero:
-        return value < 10 ? u'0' + QString::number(value) : QString::number(value);
+        return padded(value, 2);
+    case TwoLeadingZeros:
+        return padded(value, 3);
+    case ThreeLeadingZeros:
+        return padded(value, 4);
+    case FourLeadingZeros:
+        return padded(value, 5);
+    case KanjiDigital:
+        return withDigits(value, kKanjiDigits);
+    case FullWidthDecimal:
+    case FullWidthDecimal2:
+        return withDigits(value, kFullWidthDigits);
+    case InDashes:
+        return QStringLiteral("- %1 -").arg(value);
     case Bullet:
     case None:
         return {};
@@ -322,6 +468,8 @@
 
 bool ListTables::knows(int format)
 {
+    if (isCounting(format) || !rowOf(format).isEmpty())
+        return true;
     switch (format) {
     case Decimal:
     case UpperRoman:
@@ -330,6 +478,14 @@
     case LowerLetter:
     case LeadingZero:
     case Bullet:
+    case KanjiDigital:
+    case FullWidthDecimal:
+    case HalfWidthDecimal:
+    case FullWidthDecimal2:
+    case InDashes:
+    case TwoLeadingZeros:
+    case ThreeLeadingZeros:
+    case FourLeadingZeros:
     case None:
         return true;
     default:
@@ -442,11 +598,14 @@
                 c.started[size_t(l)] = true;
             }
             const Level *d = levelOf(ls, l);
+            const Level &shown = d ? *d : *def;
+            const int value = c.value[size_t(l)];
             const bool legal = def->legal && l < level;
-            // One number in an unknown format makes the whole label inexact, but not if legal
-            // numbering turns it into digits anyway.
-            label.exact = label.exact && (legal || knows(d ? d->format : def->format));
-            label.text += number(c.value[size_t(l)], d ? *d : *def, legal);
+            // One number in an unknown format, or outside what its format can write, makes the
+            // whole label inexact, but not if legal numbering turns it into digits anyway.
+            label.exact = label.exact &&
+                          (legal || (knows(shown.format) && covers(shown.format, value)));
+            label.text += number(value, shown, legal);
         } else {
             label.text += QChar(ch);
         }
